The pivot test that compares layouts with SQL GROUP BY is too trusting and too narrow. With totals off, it decides which cells must be empty by asking the pivot result itself which nodes are expanded, so a pivot that wrongly marks a node expanded and blanks its cells still passes. It also never checks the expandable, expanded and hasValues flags of member nodes, or that the requested measures come back. Please derive these expectations from the layout, and cover every placement of the three dimensions on rows, columns or neither, with totals on and off.

The weakness I care about most is the line that computes `subtotalHidden`. It reads `row.expanded` and `column.expanded` from the `PivotResult`, which is the very object the test is meant to judge. The comment above it states the right rule, that with totals off a cell on an expanded node must be empty. But the question of which nodes are expanded is answered by the pivot and not by the layout, so one wrong flag can excuse a wrong blank cell.

The axis check does not catch this either. It collects `node.path` for each node that is not a grand total and compares the resulting list with `expected`. That pins down which nodes are present and their order, but it does not look at the other fields of `PivotNode`. The header gives `expandable`, `expanded` and `hasValues` definite meanings, and a view that draws the pivot probably relies on them for its drill markers. None of the three is held against anything in this comparison.

A concrete case shows the hole. Take rows Product, Region, Year, no columns, totals off and the path Tea/North collapsed. The row Tea/North is closed, so it is not a subtotal of visible rows and has to show its own values. Suppose the pivot marks it expanded and leaves its cells empty. Under the present line `!c.layout.totals` is true and `row.expanded` is true, so `subtotalHidden` is true and the blank cells count as correct. The path list is also correct, so no check objects.

With the expectation taken from the layout, the same row comes out differently. The path has 2 levels and the axis has 3 dimensions, so there is a next dimension, but the path is in `collapsedRows`, so the node is not open. `subtotalHidden` is then false for Tea/North and its values are required. For the parent Tea, the path has 1 level and is not collapsed, so the node is open and its cells must be empty. The faulty pivot now also fails on `expanded` and on `hasValues`.

The rule already exists in `expectedNodes`, where the recursion asks whether the path is shorter than `dims` and not in `collapsed`. I want that rule in one place, because the node list, the flags and the hidden subtotals all depend on it. So I move it into a small helper, `opensNextLevel`, which takes the layout, the axis and a path. `expectedNodes` keeps exactly the same condition through the helper, and its local `collapsed` is no longer needed there. A second helper, `dimensionsOf`, picks the dimensions of an axis, since the helper and the case generator need that choice too.

For each member node I then check three flags. `expandable` is true exactly when the path is shorter than the list of dimensions on the axis, because the header describes it as a member with a next dimension. `expanded` must equal the layout's answer. `hasValues` is false only for an expanded node while totals are off, so the expected value is `totals || !opened`. For a grand total I check only that its path is empty, which the header states; I do not want to guess what its other flags should say.

The empty path deserves care in `opensNextLevel`. On an axis with dimensions, an empty path is shorter than the dimension list, so the helper would answer true for a grand total. This does no harm in `subtotalHidden`, because that answer matters only while totals are off. In that state a grand total belongs only on an axis without dimensions, and there 0 is not less than 0, so the helper answers false. I say this in the comment, since a reader would otherwise stop at it.

There is another way for the test to pass without checking much. It takes its node lists from the result, and the trace in the cell loop is probably built from `result.measures` as well. If the pivot dropped a measure, the cells of that measure would simply not be visited. So I assert right after `ComputePivot` that `result.measures` equals the layout's measures. I also assert that `values` has one entry per row, column and measure, which is the indexing that `value()` uses. Both are assertions rather than expectations, because reading cells from a vector of the wrong size is meaningless.

The second half of the work is coverage. Hand-written cases are good for situations that need a name, but they leave it to the author to think of each combination. With only three dimensions the full set of placements is small. Each dimension sits on the rows, on the columns or on neither axis, and the order matters within an axis. Counting by the number of dimensions placed gives 1, 6, 18 and 24 layouts, which makes 49. With totals on and off that becomes 98 cases.

I generate them by walking the permutations of the dimension names and cutting each into rows, columns and a rest. Orders that differ only in the rest describe the same layout, so I keep only those whose rest is sorted. For example, the order Product, Region, Year with one row and one column gives Product by Region with Year left out. The order Product, Year, Region with no rows and one column has the rest Year, Region, which is not sorted, so it is skipped. Its twin with the rest Region, Year is kept.

`std::next_permutation` has to start from the sorted order to visit everything. I take the names from `QMap::keys()`, which returns them in ascending order. The same map holds one member per dimension to collapse: Tea, North or 2023. An axis with more than one dimension gets that member of its outermost dimension collapsed, so it has a closed outer node beside open ones. An axis with a single dimension gets no collapsed path, because `FitLayout` would drop it and the check that the layout already fits would fail.

I considered a random choice of layouts instead. It would reach filters and deeper collapses as well, but a failure would need a seed to repeat, and the complete set of placements is small enough to list. I also considered a separate test with its own loop. That would need a second copy of the cell comparison or a larger restructuring, while `layoutCases` can feed the existing loop directly. The cost is that a fatal assertion in one case stops the later ones, which is already how assertions in this loop behave.

Generated cases need readable names, otherwise a failure only says that some placement is wrong. `LayoutCase::name` is a `const char*`, which suits literals but cannot own a string built at run time. I make it a `std::string`; the literal cases still convert, and `SCOPED_TRACE` takes a string. A trace then reads like `rows [Region,Year], columns [Product], totals off`, which is enough to rebuild the layout by hand. The generator shows Mean, Quantity and Orders, because an average over subtotals and null quantities are where a shortcut in aggregation would show.

The named case with Tea/North closed stays useful beside the generated ones, since those collapse only outermost members. It pins down that a path of two members closes exactly that node and that, with totals off, a closed node keeps its values while its open parent has none. I expect all of this to hold for the program as it stands, because each expectation follows from the header's description or from rules this test already states. `FitLayout` is documented to drop unknown names and, from the columns, a dimension that is also on the rows, so it should leave the two-member path alone, and the existing assertion on that covers the new layouts too.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vornal::olap {
 namespace {
@@ -101,6 +103,20 @@
     return terms.join(QLatin1String(" AND "));
 }
 
+// The dimensions of an axis, outermost first.
+const QStringList& dimensionsOf(const PivotLayout& layout, PivotAxis axis)
+{
+    return axis == PivotAxis::Rows ? layout.rows : layout.columns;
+}
+
+// Whether the node at a path shows the next dimension of its axis beneath it. The answer comes from
+// the layout alone, so that the flags of a computed result can be checked against it.
+bool opensNextLevel(const PivotLayout& layout, PivotAxis axis, const QStringList& path)
+{
+    const auto& collapsed = axis == PivotAxis::Rows ? layout.collapsedRows : layout.collapsedColumns;
+    return path.size() < dimensionsOf(layout, axis).size() && !collapsed.count(path);
+}
+
 // The nodes an axis should show: GROUP BY of each level under its parent,
 // expanded unless collapsed, the grand total last.
 void expectedNodes(const SqlFacts& sql, const PivotLayout& layout, PivotAxis axis, const QStringList& parent,
@@ -108,8 +124,7 @@
 {
     // The next level is dims[parent.size()], so each call goes one dimension deeper; it is only
     // called while parent is shorter than dims.
-    const QStringList& dims = axis == PivotAxis::Rows ? layout.rows : layout.columns;
-    const auto& collapsed = axis == PivotAxis::Rows ? layout.collapsedRows : layout.collapsedColumns;
+    const QStringList& dims = dimensionsOf(layout, axis);
     const QString column = columnOf(dims[parent.size()]);
     // The parent path constrains only its own axis; hidden members apply on both.
     const QString where = axis == PivotAxis::Rows ? whereOf(layout, parent, {}) : whereOf(layout, {}, parent);
@@ -122,13 +137,13 @@
         // and not under a collapsed path. In the nested case this gives East, North, North/Coffee,
         // North/Tea, South, West. Grand totals are left out and checked separately.
         out.push_back(path);
-        if (path.size() < dims.size() && !collapsed.count(path))
+        if (opensNextLevel(layout, axis, path))
             expectedNodes(sql, layout, axis, path, out);
     }
 }
 
 struct LayoutCase {
-    const char* name;
+    std::string name;  // owned, since the names of generated cases are built at run time
     PivotLayout layout;
 };
 
@@ -169,6 +184,42 @@
     PivotLayout everything = makeLayout({"Product", "Region", "Year"}, {}, {"Lowest", "Quantity"});
     everything.hiddenMembers = {{"Region", {"East"}}};
     cases.push_back({"three levels, all expanded", everything});
+    // Only the node Tea/North is closed: with totals off it keeps its values, while Tea above it is
+    // expanded and has none.
+    PivotLayout secondLevel = makeLayout({"Product", "Region", "Year"}, {}, {"Amount", "Orders"});
+    secondLevel.totals = false;
+    secondLevel.collapsedRows.insert(QStringList{"Tea", "North"});
+    cases.push_back({"three levels, Tea/North collapsed, totals off", secondLevel});
+
+    // Every placement of the three dimensions: each order of them is cut into rows, columns and a
+    // rest on neither axis. A nested axis has one member of its outermost dimension collapsed.
+    const QMap<QString, QString> closed{{"Product", "Tea"}, {"Region", "North"}, {"Year", "2023"}};
+    // QMap gives its keys in ascending order, which is where std::next_permutation has to start.
+    QStringList order = closed.keys();
+    do {
+        for (qsizetype rows = 0; rows <= order.size(); ++rows)
+            for (qsizetype columns = 0; rows + columns <= order.size(); ++columns) {
+                // Orders that differ only in the rest give the same layout; the sorted rest stands
+                // for them all.
+                if (!std::is_sorted(order.cbegin() + rows + columns, order.cend()))
+                    continue;
+                for (bool totals : {true, false}) {
+                    PivotLayout placed =
+                        makeLayout(order.mid(0, rows), order.mid(rows, columns), {"Mean", "Quantity", "Orders"});
+                    placed.totals = totals;
+                    for (PivotAxis axis : {PivotAxis::Rows, PivotAxis::Columns}) {
+                        const QStringList& dims = dimensionsOf(placed, axis);
+                        // FitLayout drops collapsed paths from an axis of a single dimension.
+                        if (dims.size() > 1)
+                            placed.collapsed(axis).insert(QStringList{closed.value(dims.first())});
+                    }
+                    const QString name = QStringLiteral("rows [%1], columns [%2], totals %3")
+                                             .arg(placed.rows.join(','), placed.columns.join(','),
+                                                  totals ? QStringLiteral("on") : QStringLiteral("off"));
+                    cases.push_back({name.toStdString(), placed});
+                }
+            }
+    } while (std::next_permutation(order.begin(), order.end()));
     return cases;
 }
 
@@ -216,18 +267,32 @@
         // later mismatches belong to the pivot.
         ASSERT_EQ(FitLayout(c.layout, cube_), c.layout) << "the case names only what the cube has";
         const PivotResult result = ComputePivot(cube_, c.layout);
+        // The cells are visited by what the result holds, so a missing measure or cell has to fail
+        // here; it would otherwise go unchecked.
+        ASSERT_EQ(result.measures, c.layout.measures);
+        ASSERT_EQ(result.values.size(), result.rows.size() * result.columns.size() * size_t(result.measures.size()));
 
         for (PivotAxis axis : {PivotAxis::Rows, PivotAxis::Columns}) {
-            const QStringList& dims = axis == PivotAxis::Rows ? c.layout.rows : c.layout.columns;
+            const QStringList& dims = dimensionsOf(c.layout, axis);
             std::vector<QStringList> expected;
             // An axis with no dimensions expects no nodes but the grand total.
             if (!dims.isEmpty())
                 expectedNodes(sql, c.layout, axis, {}, expected);
             const auto& nodes = axis == PivotAxis::Rows ? result.rows : result.columns;
             std::vector<QStringList> shown;
-            for (const PivotNode& node : nodes)
-                if (!node.grandTotal)
-                    shown.push_back(node.path);
+            for (const PivotNode& node : nodes) {
+                if (node.grandTotal) {
+                    EXPECT_TRUE(node.path.isEmpty());
+                    continue;
+                }
+                shown.push_back(node.path);
+                SCOPED_TRACE(node.path.join('/').toStdString());
+                const bool opened = opensNextLevel(c.layout, axis, node.path);
+                // A collapsed node stays expandable; only the innermost level is not.
+                EXPECT_EQ(node.expandable, node.path.size() < dims.size());
+                EXPECT_EQ(node.expanded, opened);
+                EXPECT_EQ(node.hasValues, c.layout.totals || !opened);
+            }
             EXPECT_EQ(shown, expected);
             // The grand total must end the axis exactly when the axis has no dimensions or totals
             // are on.
@@ -241,8 +306,13 @@
                 const PivotNode& row = result.rows[r];
                 const PivotNode& column = result.columns[col];
                 const QString where = whereOf(c.layout, row.path, column.path);
-                // With totals off, any cell on an expanded node is a subtotal and must be empty.
-                const bool subtotalHidden = !c.layout.totals && (row.expanded || column.expanded);
+                // With totals off, any cell on an expanded node is a subtotal and must be empty. The
+                // layout says which nodes are expanded, not the result under test. A grand total
+                // shown with totals off is on an axis without dimensions, so its empty path opens
+                // nothing.
+                const bool subtotalHidden =
+                    !c.layout.totals && (opensNextLevel(c.layout, PivotAxis::Rows, row.path) ||
+                                         opensNextLevel(c.layout, PivotAxis::Columns, column.path));
                 // COUNT(*) comes back as the text "0" when the combination never occurs; such
                 // cells must be empty even for Orders, whose COUNT(qty) would give 0.
                 const bool anyFact =
